When a check in the trade dispatcher tests fails, the output often does not say enough. An unexpected stored change shows up as a field name without its values, a wrong request or neighbour list comes without the captured log, and a wrong request count is a bare number. Failed checks on dispatched replies and on failed requests should show the values, log lines or requests behind them. What the tests accept must stay the same.

In the table-driven dispatcher test, each case ends with four checks, and only the first of them, on the "Successfully executed" line, prints the log when it fails. The checks on sent() and called print just the two lists. The last check compares changed with c.stored, and changed holds only field names, because the loop pushes field and drops the text it has just compared. The values are therefore at hand when a difference is found, but they never reach the person reading the failure.

Suppose a case expects no stored field, and a faulty dispatcher raises TotalLife from 2 to 3. At present the message says that changed is { "TotalLife" } while c.stored is empty, and finding the numbers takes a debugger or a temporary print. With the new report the same failure also says that TotalLife was 2 and now is 3, followed by whatever the dispatcher logged. For the stored replies the gain is larger, since their JSON text shows which part of the record moved.

The failure test has a related weakness. Its comparison of fields() with before prints both maps in full, so a reader has to hunt for the one entry that differs. Its request check compares a size with 2u, so a retry would show 3 against 2 without naming the function that was sent again. The first two checks there can use the same report, and the count can print the list from sent(), which already carries names and arguments.

I put the report in the fixture next to fields(), because both tests hold a before map and a LogCapture and need the same text. It walks fields() and looks up each old text with before.at, which is safe because both maps come from the same function with the same fixed keys. When nothing changed or nothing was logged it says "none", so an empty section cannot be mistaken for a broken report. I considered a SCOPED_TRACE holding the same text, but streaming it into the checks follows the way log.all() is already used here and keeps it visible which checks carry it. I also considered comparing the values themselves in the table, but that would change what the cases assert, and this work is only about what a failure tells.

The report is built once, right after the reply or the frames and before the first check, so all checks that use it describe the same moment. It is also built when everything passes, which costs a few short strings per case. Every compared expression keeps its present operands, so the tests pass and fail exactly as they do now, and the log text printed today is still included where the report takes its place. I see no need for a test of the report itself; making one expected list wrong locally is enough to check that the output reads well.

@@ -74,6 +74,18 @@
                 {"currencyResponse", engine::toJsonText(trade->currencyResponse)},
                 {"lifeResponse", engine::toJsonText(trade->lifeResponse)},
                 {"TotalLife", std::to_string(GameManager::TotalLife())}};
+    }
+    // Text for a failed check: the old and new value of each field that differs from `before`, then
+    // the captured log. The checks themselves show only names or whole maps, which leaves the
+    // reader to find out what actually moved.
+    std::string changeReport(const std::map<std::string, std::string>& before, const engine::LogCapture& log) const {
+        std::string changes;
+        for (const auto& [field, text] : fields()) {
+            const std::string& old = before.at(field);
+            if (old != text) changes += "  " + field + "\n    was " + old + "\n    now " + text + "\n";
+        }
+        if (changes.empty()) changes = "  none\n";
+        return "\nchanged fields:\n" + changes + "log:\n" + (log.lines().empty() ? "  none\n" : log.all());
     }
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -161,15 +173,17 @@
 
         trade->OnSuccessfulResponse(reply(c.name, c.result));
 
-        EXPECT_TRUE(log.contains("Successfully executed " + c.name)) << log.all();
-        EXPECT_EQ(sent(), c.sent);
-        EXPECT_EQ(called, c.called);
+        // Taken once, before the checks, so that all of them describe the same moment.
+        const std::string report = changeReport(before, log);
+        EXPECT_TRUE(log.contains("Successfully executed " + c.name)) << report;
+        EXPECT_EQ(sent(), c.sent) << report;
+        EXPECT_EQ(called, c.called) << report;
         std::vector<std::string> changed;
         // Changed names come out in map order, so a case that expects several must list them that
         // way: TotalLife stands before inventoryMessages because capitals sort first.
         for (auto& [field, text] : fields())
             if (before[field] != text) changed.push_back(field);
-        EXPECT_EQ(changed, c.stored);
+        EXPECT_EQ(changed, c.stored) << report;
     }
     // The lives were reset to 2 before the last case, and an unknown reply name must not alter
     // them.
@@ -261,11 +275,12 @@
     trade->LoadVirtualCurrency();
     trade->ConsumeLife();
     frames();
-    EXPECT_TRUE(log.contains("request failed: 1123")) << log.all();
-    EXPECT_EQ(fields(), before);
+    const std::string report = changeReport(before, log);
+    EXPECT_TRUE(log.contains("request failed: 1123")) << report;
+    EXPECT_EQ(fields(), before) << report;
     // One request for each of the two calls. Unlike an answer without balances, a failed request
-    // does not lead to a re-ask.
-    EXPECT_EQ(backend->functions().size(), 2u);  // no retry
+    // does not lead to a re-ask. The list names the function that was sent once too often.
+    EXPECT_EQ(backend->functions().size(), 2u) << "sent: " << ::testing::PrintToString(sent());  // no retry
 }
 
 // Runs on the plain fixture, because the spend calls belong to CurrencyController and the
